The parameter texts are meant to use '.' as decimal point in whatever locale the host process has set, but this only works when the locale's point is a single character. A locale whose point takes several bytes, such as U+066B in UTF-8, leaves that point in the text. It then takes extra room in the short field and can even be cut in half. Numbers with decimals should show a plain '.' there too, before the text is shortened to fit. Texts in locales with a one-character point must stay exactly as they are.

The comment above `keepFitting` promises that texts always use '.' as decimal point, whatever locale the host process set. The code below it does not keep that promise. It reads `decimal_point` from `std::localeconv()` and replaces it only if `point[1]` is the terminator, so a point of two or more bytes is left as `std::snprintf` printed it. The second comment even says so, which means the two comments contradict each other.

Such points exist. The Arabic decimal separator U+066B is one character to a reader, but in UTF-8 it is the two bytes D9 AB. The code compares bytes, so "single-character" really means "single-byte" here. An effect cannot choose its locale either, because the host process sets it.

Take `formatFixed` with the value -5.7 and 2 decimals in such a locale. Today the scratch buffer holds "-5", the bytes D9 AB and "70". These 6 bytes fit into `kParameterTextSize`, which is 8 including the terminator, so they reach the host unchanged. The text should be "-5.70". This also matters beyond display, because `parseParameter` is meant to read back what `formatParameter` shows, and its documented forms use a plain '.'. It probably rejects the two-byte point, though that would have to be checked there.

An out-of-range value is worse. For -12006.0 with 2 decimals, the scratch buffer holds the 6 bytes of "-12006", then D9 AB, then "00". `copyText` keeps 7 bytes, so the text ends in D9 alone, which is not valid UTF-8. With the point replaced first, the scratch buffer holds "-12006.00" and the field receives "-12006.", which is cut short but still plain ASCII. The replacement therefore has to happen before the cut, as it already does for one-byte points.

The smallest fix would keep `std::localeconv()` and search the scratch buffer for the whole `decimal_point` string. I prefer not to ask the locale a second time. `std::snprintf` has already used one locale, and if another host thread calls `setlocale` before `std::localeconv()` runs, the two can disagree and the point would not be found. The structure returned by `std::localeconv()` may also be overwritten by later calls. The printed number itself already shows where its point is.

The output of "%.*f" with at least one decimal has a fixed shape: an optional minus sign, digits, the point, then the decimals. The digits are ASCII and are not grouped, because the format has no flag asking for anything else. So the point is whatever lies between the leading run of sign and digits and the next digit. `std::strspn` finds its start and `std::strcspn` finds its end. I write '.' at the start and move the decimals, with their terminator, directly behind it. The two ranges may overlap, so this needs `std::memmove`. The length of the point no longer matters.

I also considered `std::to_chars`, which ignores the locale altogether. Its floating-point overloads depend on the language version and on the standard library of each build platform, and I would have to check both first. Switching the process to the "C" locale around the print is worse, because it would affect every other thread of the host.

Some inputs have no point to replace. A non-finite value prints as "inf" or "nan", possibly with a sign, and no digit follows, so the function returns early and the text stays as it is today. With a one-byte point the result is also unchanged: "3,5" becomes "3.5" as before, and with '.' the function writes the same character and moves the decimals by zero bytes. The 400-byte scratch buffer is still large enough, since even the longest finite double has just over 300 integer digits and a few more bytes hold the sign, the point and the decimals.

Only `formatFixed` needs the replacement. `formatInteger` and `formatPercent` print with "%d", which never contains a decimal point, so for them the old loop had nothing to do. I therefore take the replacement out of `keepFitting`, which then only shortens the text, and leave a short comment at `formatInteger` explaining why the step is absent there. `<clocale>` is no longer needed and `<cstring>` is. The description at the top of the file credits `keepFitting` with the swap, so it has to change as well.

A test should set `LC_NUMERIC` to a locale with a multi-byte point, check that a ceiling value of 0.05 shows "-5.70", and check that a far out-of-range value ends in no stray byte. It should do the same with a comma locale and the default one, and restore the previous locale afterwards. Not every machine has these locales installed, so the test should skip a locale that `setlocale` refuses rather than fail.

@@ -1,39 +1,52 @@
 /*
  * Turns normalised parameter values into short display texts. Each formatter maps the value
  * through the curves from ParameterCurves and picks either a word or a number of decimals. Numbers
- * are printed into a scratch buffer, and keepFitting swaps the locale's decimal point for '.' and
- * cuts the result to kParameterTextSize bytes.
+ * are printed into a scratch buffer. For those with decimals, usePlainPoint then swaps the locale's
+ * decimal point, however many bytes it has, for '.'. Last, keepFitting cuts the result to
+ * kParameterTextSize bytes.
  */
 #include "core/ParameterText.h"
 
 #include "core/TextCopy.h"
 #include "dsp/ParameterCurves.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Texts always use '.' as decimal point, whatever locale the host process set. `number` is a value printed
+// with "%.*f" and at least one decimal.
+//
+// The point is found by its place: after the sign and the leading digits, before the decimals. So it may have
+// any number of bytes, such as the two of U+066B in UTF-8. The locale is not asked for it, because another
+// thread of the host may have switched the locale since the number was printed.
+void usePlainPoint(char* number) {
+    char* point = number + std::strspn(number, "-0123456789");
+    const char* decimals = point + std::strcspn(point, "0123456789");
+    // "inf" and "nan" have neither a point nor decimals and stay as printed.
+    if (*decimals == '\0') return;
+    *point = '.';
+    // Closes the gap that a longer point leaves; the terminator moves along.
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
 // Numbers are printed into a roomy scratch buffer first, so out-of-range values can never overrun the host's
-// field, then what fits is kept. Texts always use '.' as decimal point, whatever locale the host process set.
-void keepFitting(char* text, char* scratch) {
-    const char* point = std::localeconv()->decimal_point;
-    // Only a single-character point other than '.' is replaced. A multi-character point is left as
-    // printed.
-    if (point[0] != '.' && point[0] != '\0' && point[1] == '\0') {
-        for (char* c = scratch; *c; ++c)
-            if (*c == point[0]) *c = '.';
-    }
+// field, then what fits is kept. The point must be replaced before, or the cut could split a longer one.
+void keepFitting(char* text, const char* scratch) {
     copyText(text, scratch, kParameterTextSize);
 }
 
 void formatFixed(char* text, double value, int decimals) {
-    // Wide enough for %f of any finite double, whose integer part can run past 300 digits.
+    // Wide enough for %f of any finite double, whose integer part can run past 300 digits, and for a
+    // decimal point of several bytes.
     char scratch[400];
     std::snprintf(scratch, sizeof scratch, "%.*f", decimals, value);
+    usePlainPoint(scratch);
     keepFitting(text, scratch);
 }
 
+// "%d" prints no decimal point in any locale, so formatInteger and formatPercent have none to replace.
 void formatInteger(char* text, int value) {
     char scratch[32];
     std::snprintf(scratch, sizeof scratch, "%d", value);
